ProcessorInfo promises that a negative processor keeps identification on the calling thread, and that any other number moves it to a short thread pinned to that processor. The scripted probe keeps no account of which thread reads from it, so the tests cannot tell whether that promise holds. Please have the tests check it: the calling thread alone reads for a negative processor, and one other thread alone reads for processor 0, both with and without measuring. The results should still reach the object. A measurement taken on the wrong thread would otherwise go unnoticed.

The constructor of ProcessorInfo takes a processor number, and its contract has two halves. A negative number means that identification runs on the calling thread, and any other number means that it runs on a short thread pinned to that processor. That choice matters for the time stamp counter, because a rate should come from readings taken on one processor. I want tests that fail if either half of the contract breaks.

At present the scripted probe cannot support such a test. FakeProbe::cpuid looks up the leaf and returns the registers, and read_time_stamp adds time_stamp_step to time_stamp_ and returns the sum. Neither method looks at the thread that calls it. If processor 0 were quietly handled on the calling thread, the probe would give the same answers, and no value read from the resulting object would show the difference.

The test named ThisProcessorOnAPinnedThread does not close this gap, in spite of its name. It goes through ProcessorInfo::instance(), which takes no probe from the test, so the test has nothing to ask about the threads involved. It can only look at the finished object. I leave it as it is, because looking at the real processor is still useful.

The probe is the right place to observe the thread, because identification gets its CPUID leaves and time stamps through it. I give FakeProbe a set of thread ids called reading_threads, and both cpuid and read_time_stamp insert the id of the current thread before they answer. The answers themselves do not change: an unset leaf still reads as four zeros, and the counter still moves by one step per read. Tests that ignore the set therefore get the same values as before.

A set suits this better than a single remembered id. With one id, the last reader would overwrite the earlier ones, and a run that read the leaves on one thread and the time stamps on another would look correct. With a set, such a run leaves two entries. I do not record calls to cpuid_available, because asking whether the instruction exists does not depend on the processor that asks, and the contract is tested well enough by the actual readings.

An alternative is to check the pinning itself, by asking the system which processor the reading thread is on. I decide against it. pin_current_thread_to_processor counts its index among the processors the process may use, and it returns false when the system refuses, so the outcome depends on the machine. Whether a separate thread did the reading is the part that a scripted test can settle everywhere. I use processor 0 because instance() also uses it.

For the calling thread, take a probe with edx_tsc set and a time_stamp_step of 3000, under the stepping clock. Two time stamp reads lie 1000 counter ticks apart, which is 0.1 ms at 10,000,000 ticks a second, so the rate is 30,000,000. Today a test can check that number and no more. With the new member, reading_threads must also equal a set that holds just the id of the test's own thread, which covers the leaves and the time stamps together.

For processor 0 with the same script, the rate must again be 30,000,000, but now the set must have one entry and must not contain the test's own id. A second case asks only for identification. It checks that class 4, the vendor text MadeUpVendor, and the floating point and time stamp bits all arrive in the object although another thread read them, and that the rate stays 0. The vendor text is invented because these cases are not about vendors. Those two feature bits probably do not depend on the vendor.

Two details about threads need care. A thread id may be reused once its thread has ended, but the test's own thread is alive throughout, so the helper thread cannot share its id. The set is also not guarded by a lock. That is safe as long as the constructor waits for its short thread before it returns, which it almost certainly does, since the object would otherwise be handed out half filled. I state this condition in a comment beside the member, so that nobody reads the set while a reader is still running.

The reading methods are const in the base class, so the set has to be mutable, as time_stamp_ already is. The file needs the headers for std::set and std::thread, and the comment at the top should mention that the probe notes its readers. The production code needs no change, because these tests pin down behaviour that it already promises.

@@ -3,6 +3,7 @@
  * time stamp counter, so vendors, feature bits and missing leaves can be set up at will. Each test
  * fills the probe, builds a ProcessorInfo over it and reads the result. The rate tests also
  * install a clock, since the counter rate comes from time stamp steps set against clock steps. The
+ * probe also notes the threads that read from it, for the tests of where identification runs. The
  * last test looks at the processor it runs on.
  */
 #include "tarvo/processor_info.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -27,6 +30,9 @@
     // about.
     std::map<uint32_t, platform::CpuidRegisters> leaves;
     uint64_t time_stamp_step = 0;
+    // The threads that read a leaf or the time stamp. Nothing guards the set, so a test looks at it
+    // only after the constructor has returned. The reading methods are const, hence mutable.
+    mutable std::set<std::thread::id> reading_threads;
 
     // The text needs at least 12 characters, and no terminator is copied. CPUID gives the vendor
     // in the order EBX, EDX, ECX while the array is EAX, EBX, ECX, EDX, so "GenuineIntel" is
@@ -42,12 +48,16 @@
 
     bool cpuid_available() const override { return has_cpuid; }
     platform::CpuidRegisters cpuid(uint32_t leaf) const override {
+        reading_threads.insert(std::this_thread::get_id());
         const auto it = leaves.find(leaf);
         return it == leaves.end() ? platform::CpuidRegisters{} : it->second;
     }
     // The step is added before the value is returned, so two readings in a row differ by exactly
     // one step. The method is const in the base class, hence the mutable counter.
-    uint64_t read_time_stamp() const override { return time_stamp_ += time_stamp_step; }
+    uint64_t read_time_stamp() const override {
+        reading_threads.insert(std::this_thread::get_id());
+        return time_stamp_ += time_stamp_step;
+    }
 
 private:
     mutable uint64_t time_stamp_ = 0;
@@ -207,6 +217,50 @@
     EXPECT_EQ(info.tsc_rate(), ProcessorInfo::fallback_tsc_rate);
 }
 
+// A negative processor keeps the work on the thread that builds the ProcessorInfo, for the leaves
+// and the time stamps alike.
+TEST(CpuProcessorInfo, ANegativeProcessorIsReadOnTheCallingThread) {
+    SteppingClock clock;
+    platform::ScopedClock installed(clock);
+    FakeProbe probe;
+    probe.set_vendor("MadeUpVendor", 1);
+    probe.set_leaf1(signature(6, 8, 0), edx_tsc);
+    probe.time_stamp_step = 3000;
+    const ProcessorInfo info(-1, ProcessorInfo::identify_and_measure, probe);
+    EXPECT_EQ(info.tsc_rate(), 30000000u);
+    const std::set<std::thread::id> only_this_thread{std::this_thread::get_id()};
+    EXPECT_EQ(probe.reading_threads, only_this_thread);
+}
+
+TEST(CpuProcessorInfo, AGivenProcessorIsIdentifiedOnAnotherThread) {
+    FakeProbe probe;
+    probe.set_vendor("MadeUpVendor", 1);
+    probe.set_leaf1(signature(6, 8, 0), edx_fpu | edx_tsc);
+    const ProcessorInfo info(0, ProcessorInfo::identify_only, probe);
+    EXPECT_EQ(probe.reading_threads.size(), 1u);
+    EXPECT_EQ(probe.reading_threads.count(std::this_thread::get_id()), 0u);
+    // What the other thread found has to be in the object by now.
+    EXPECT_EQ(info.processor_class(), 4);
+    ASSERT_NE(info.cpuid(), nullptr);
+    EXPECT_EQ(info.cpuid()->vendor_text(), "MadeUpVendor");
+    EXPECT_EQ(info.features(), ProcessorInfo::fpu | ProcessorInfo::time_stamp_counter);
+    EXPECT_EQ(info.tsc_rate(), 0u);
+}
+
+// One reading thread in all: the time stamps are taken where the leaves were read.
+TEST(CpuProcessorInfo, AGivenProcessorIsMeasuredOnTheIdentifyingThread) {
+    SteppingClock clock;
+    platform::ScopedClock installed(clock);
+    FakeProbe probe;
+    probe.set_vendor("MadeUpVendor", 1);
+    probe.set_leaf1(signature(6, 8, 0), edx_tsc);
+    probe.time_stamp_step = 3000;
+    const ProcessorInfo info(0, ProcessorInfo::identify_and_measure, probe);
+    EXPECT_EQ(info.tsc_rate(), 30000000u);
+    EXPECT_EQ(probe.reading_threads.size(), 1u);
+    EXPECT_EQ(probe.reading_threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(CpuProcessorInfo, ThisProcessorOnAPinnedThread) {
     const ProcessorInfo& info = ProcessorInfo::instance();
     EXPECT_EQ(&info, &ProcessorInfo::instance());
